The checks for refused save names are written out three times in the save tests. The copies have drifted: they report failures with different context, and only one looks at the reason. The expected text of the save dialog is also rebuilt by hand in five places. Refused names share one long test with accepted ones, so their folder checks depend on how many names were accepted earlier. Please have the refusal expectations and the dialog text stated once, and give refused names their own test with its own earlier save. Every existing check should still be made.

The part of the save tests that deals with refused names repeats one pattern three times: names that are no plain folder name, names with an invisible character, and names that are too long. Each copy loops over `silent`, clears `fx.calls()`, calls `Save`, expects `eSaveOutcome::kNameRefused`, compares the recorded calls with a single text dialog, and finally expects `FolderExists` to be false. Only the name and the expected text really differ, yet a reader has to compare three blocks to see that.

The copies have also drifted. The first prints the name when the outcome is wrong, the second prints the reason, and the third prints nothing on the outcome. Only the second checks `result.reason`. None of the three says whether the silent or the ordinary save failed, although the loop exists precisely to cover both.

The dialog expectation has the same problem on a smaller scale. The prefix `text dialog: save_game | ` is spelled out in five places: once for a successful save, three times for refusals, and once where a failed save of `Kept` is told to the player. In the refusals it is glued together from two explicit `std::wstring` conversions, which hides the short text that matters, such as `refused <` followed by the name.

The third awkward point is the dependency between sections. After each group of refusals the test compares the number of entries in `data/save` with `std::size(cases)`, which is the number of names accepted earlier in the same test. The too-long names depend on one of those accepted saves as well, because the point is that a long name must not be taken for the save of its first 54 characters. An early failure among the accepted names would therefore also make the refusal checks fail, for a reason that has nothing to do with refusals.

I start with `SaveDialog`, which returns the one-element vector that the recording host should hold for a given text. I let it return the value rather than do the comparison, so that `EXPECT_EQ(fx.calls(), SaveDialog(...))` stays at the call site and a failure still points at the right line. The successful save and the failed save of `Kept` can use it directly, since neither is a refusal.

On top of it, `ExpectRefused` performs the whole refusal check for one name: both values of `silent`, the outcome, the dialog, the reason and `FolderExists`. It traces the expected text and which kind of save is running. The text already shows the name as the player reads it, so invisible characters appear written out in a failure message. The reason is an optional fragment: when it is empty, `find` returns 0 and the expectation holds trivially, which matches the two groups that never checked the reason.

I considered moving the `SavePbem` refusal into `ExpectRefused` too, because two of the three groups make it right after the loop. The too-long group does not make that check today. Adding it would probably pass, since the save target is documented as limited to `kSaveNameLength` characters, but it would be a new claim about the e-mail path slipped into a tidy-up. I leave those lines where they are, in the two loops that have them.

For the separate test I make one save first, named `kept`, with exactly `cSaveGame::kSaveNameLength` characters, which is 54. That gives the too-long names something they could wrongly land on, without relying on a table of accepted names. The folder check then becomes a comparison of `EntriesOf` with `onlyKept`, the list that holds just this name. It is stricter than a count, because a stray folder that replaced the kept one would leave the count unchanged but not the list.

Two inputs show that the expectations carry over. For the name `a/b`, the present lines expect one call, `text dialog: save_game | refused <a/b>`, for both the ordinary and the silent save. Under the new lines `ExpectRefused` receives `refused <a/b>`, and `SaveDialog` puts the same prefix in front, so the compared vector is identical. For the name with U+0001 between `a` and `b`, the text is `invisible in <a<U+0001>b>`, and the reason must still contain the quoted shown name followed by ` holds <U+`.

The too-long names need a little care, because they were built from `sixty`, which belongs to the accepted names. I build them from `kept` instead: `kept` plus six characters gives 60, and `kept` plus 146 gives 200. Both share all 54 characters of the existing save and go past the limit, and the expected text stays `longer than 54 <` with the full name. I write the 54 there as a literal on purpose, so that the message is not derived from the constant it is meant to confirm.

Splitting the test must not lose the checks made at its end. The lines saying that `data/pbem` and `data/a` do not exist now close the refusal test, where `a/b` is the name that could have created `data/a`. The accepted names were covered by the `data/pbem` line as well, so I repeat that line after their own folder count. The names that are no plain folder name can also be listed as plain literals, because the loop variable is a `std::wstring` and converts each one.

What remains to be pinned down is that the shared check is as strict as the three loops it replaces. It clears the calls before each save, compares the entire vector rather than searching it, and asks `FolderExists` after both saves, just as the loops do. Nothing in the save driver changes. The only additional work is one more fixture load and one more save, which I consider a fair price for refusal checks that stand on their own.

@@ -44,6 +44,25 @@
     std::vector<std::wstring>& calls() { return dynamic_cast<cRecordingHost&>(game->Host()).calls; }
     std::map<std::string, std::string> Saved(const std::string& relative) const { return Snapshot(folder.Path(relative)); }
 };
+
+// What the host records when a save shows its text dialog once, with this text.
+std::vector<std::wstring> SaveDialog(const std::wstring& text) { return {L"text dialog: save_game | " + text}; }
+
+// A save under the name is refused, silent or not: the player reads `text` in the save dialog and nothing else,
+// the result's reason holds `reason` (empty: any reason will do), and the name has no save folder.
+void ExpectRefused(sSaveFixture& fx, const std::wstring& name, const std::wstring& text,
+                   const std::wstring& reason = {}) {
+    SCOPED_TRACE(EncodeUtf8(text));
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent save" : "save with dialogs");
+        fx.calls().clear();
+        const sSaveResult result = fx.saves().Save(name, silent);
+        EXPECT_EQ(result.outcome, eSaveOutcome::kNameRefused);
+        EXPECT_NE(result.reason.find(reason), std::wstring::npos) << EncodeUtf8(result.reason);
+        EXPECT_EQ(fx.calls(), SaveDialog(text));
+    }
+    EXPECT_FALSE(fx.saves().FolderExists(name));
+}
 
 }  // namespace
 
@@ -71,25 +90,25 @@
         for (const sSaveSetFile& file : SaveSetFiles()) EXPECT_TRUE(files.contains(EncodeUtf8(file.name))) << file.name;
         EXPECT_TRUE(fx.saves().FolderExists(c.name));
         // The dialog names the game as the player gave it.
-        EXPECT_EQ(fx.calls(), std::vector<std::wstring>{L"text dialog: save_game | saved as <" + c.name + L">"});
+        EXPECT_EQ(fx.calls(), SaveDialog(L"saved as <" + c.name + L">"));
     }
     EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")).size(), std::size(cases)) << "no hidden folder is left";
-
-    // Names that are no plain folder name write nothing and say why, a silent save too (in the same box).
-    for (const std::wstring& name : {std::wstring(L""), std::wstring(L"   "), std::wstring(L"\u00A0\u3000\u2003"),
-                                     std::wstring(L".."), std::wstring(L"a/b"),
-                                     std::wstring(L"a\\b"), std::wstring(L".hidden"), std::wstring(L"c:drive")}) {
-        for (bool silent : {false, true}) {
-            fx.calls().clear();
-            const sSaveResult result = fx.saves().Save(name, silent);
-            EXPECT_EQ(result.outcome, eSaveOutcome::kNameRefused) << EncodeUtf8(name);
-            EXPECT_EQ(fx.calls(), std::vector<std::wstring>{std::wstring(L"text dialog: save_game | ") +
-                                                            std::wstring(L"refused <") + name + L">"});
-        }
-        EXPECT_FALSE(fx.saves().FolderExists(name));
+    EXPECT_FALSE(fs::exists(fx.folder.Path("data/pbem")));
+}
+
+// A refused name writes nothing and says why, a silent save too (in the same box); the save made before stays alone.
+TEST(SaveGame, ARefusedNameWritesNothingAndSaysWhy) {
+    sSaveFixture fx;
+    const std::wstring kept(cSaveGame::kSaveNameLength, L'k');
+    ASSERT_TRUE(fx.saves().Save(kept, true).Saved());
+    const std::vector<std::string> onlyKept{EncodeUtf8(kept)};
+
+    // Names that are no plain folder name.
+    for (const std::wstring name : {L"", L"   ", L"\u00A0\u3000\u2003", L"..", L"a/b", L"a\\b", L".hidden", L"c:drive"}) {
+        ExpectRefused(fx, name, L"refused <" + name + L">");
         EXPECT_EQ(fx.saves().SavePbem(name).outcome, eSaveOutcome::kNameRefused);
     }
-    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")).size(), std::size(cases));
+    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")), onlyKept);
 
     // A control character (C0, DEL, C1) or an invisible one would show a name other than the one saved: refused,
     // and the player reads the name with each written out.
@@ -116,33 +135,17 @@
     };
     for (const auto& c : invisible) {
         SCOPED_TRACE(EncodeUtf8(c.shown));
-        for (bool silent : {false, true}) {
-            fx.calls().clear();
-            const sSaveResult result = fx.saves().Save(c.name, silent);
-            EXPECT_EQ(result.outcome, eSaveOutcome::kNameRefused);
-            EXPECT_NE(result.reason.find(L"\"" + c.shown + L"\" holds <U+"), std::wstring::npos)
-                << EncodeUtf8(result.reason);
-            EXPECT_EQ(fx.calls(), std::vector<std::wstring>{std::wstring(L"text dialog: save_game | ") +
-                                                            std::wstring(L"invisible in <") + c.shown + L">"});
-        }
-        EXPECT_FALSE(fx.saves().FolderExists(c.name));
+        ExpectRefused(fx, c.name, L"invisible in <" + c.shown + L">", L"\"" + c.shown + L"\" holds <U+");
         EXPECT_EQ(fx.saves().SavePbem(c.name).outcome, eSaveOutcome::kNameRefused);
         EXPECT_NE(SaveTargetRefusal(L"data/save/" + c.name), L"");
     }
-    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")).size(), std::size(cases));
+    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")), onlyKept);
 
     // A name past the folder's room is refused, never cut onto another save that shares its first characters.
-    const std::wstring longer = sixty + std::wstring(140, L'x');
-    for (const std::wstring& name : {sixty, longer}) {
-        for (bool silent : {false, true}) {
-            fx.calls().clear();
-            EXPECT_EQ(fx.saves().Save(name, silent).outcome, eSaveOutcome::kNameRefused);
-            EXPECT_EQ(fx.calls(), std::vector<std::wstring>{std::wstring(L"text dialog: save_game | ") +
-                                                            std::wstring(L"longer than 54 <") + name + L">"});
-        }
-        EXPECT_FALSE(fx.saves().FolderExists(name)) << "no question about overwriting the save of the first 54";
-    }
-    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")).size(), std::size(cases));
+    // Its folder does not exist either: no question about overwriting the save of the first 54.
+    for (const std::wstring& name : {kept + L"456789", kept + std::wstring(146, L'x')})
+        ExpectRefused(fx, name, L"longer than 54 <" + name + L">");
+    EXPECT_EQ(EntriesOf(fx.folder.Path("data/save")), onlyKept);
     EXPECT_FALSE(fs::exists(fx.folder.Path("data/pbem")));
     EXPECT_FALSE(fs::exists(fx.folder.Path("data/a"))) << "nothing lands outside data/save";
 }
@@ -198,8 +201,7 @@
                                            ? L"unexplained"
                                            : L"write failed <data\\save\\Kept\\" +
                                                  std::wstring(SaveSetFiles()[failAt - 1].name) + L">";
-            EXPECT_EQ(fx.calls(),
-                      std::vector<std::wstring>{L"text dialog: save_game | not saved as <Kept> because <" + cause + L">"});
+            EXPECT_EQ(fx.calls(), SaveDialog(L"not saved as <Kept> because <" + cause + L">"));
             EXPECT_EQ(fx.game->GetState(), state);
         }
     }
